A form centred on the desktop is placed by the area of all screens together. When the screens differ in size or are out of line, parts of that area are on no screen, and the form can open with its title bar or another part hidden there. Nothing brings a form back either if the screen it stood on is unplugged or rearranged. Such a form cannot be dragged back with the mouse. Please have a centred form open where the screens show it, and bring a form back when its title bar is out of reach after the screens change, or when it is restored or shown again. Centring that is already fully visible must stay as it is.

PlaceOnDesktop takes the virtual geometry of the primary screen, which is the bounding rectangle of all screens, and asks DesktopCentered for the middle of it. The result goes straight to setFramePosition, or to move when there is no window handle yet. Nothing checks whether any screen actually shows that place.

The bounding rectangle equals the visible area only when the screens fill it completely. Two screens of different heights, or two that are offset from each other, leave corners of the rectangle that belong to no screen. Centring in the rectangle can therefore put part of the frame, including the title bar, into one of those corners.

Take a 1920 by 1080 screen at (0, 840) beside an upright 1080 by 1920 screen at (1920, 0), so that their lower edges line up. The desktop is 3000 by 1920. A frame of 600 by 400 is centred at (1200, 760). The first screen starts at y 840, so the top 80 rows of the frame are on no screen, and the title bar is in those rows. Today the form opens exactly there.

The simplest alternative is to centre on the primary screen only. I reject it because the comment above PlaceOnDesktop states the rule that the desktop is all screens together, and a form that straddles two level screens is placed so on purpose. I want to keep every centred position that is entirely visible and correct only the others.

So I compute the centred frame as before and subtract each screen's geometry from it as a QRegion. If nothing is left over, the centred corner is used unchanged. Otherwise the frame is clamped into each screen in turn, and the screen that needs the smallest shift wins. In the example, the first screen needs a shift of 80 and gives (1200, 840), while the upright one needs x to go from 1200 to 1920, a shift of 720. The form opens at (1200, 840), fully visible.

I use each screen's full geometry rather than the available geometry without panels. The existing centring counts the full area, and with one screen the result must not change. A frame that fits a single screen is centred inside it and passes the check. If the frame is larger than the screen, DesktopCentered raises the negative half difference to 0, so that axis starts at the desktop's origin. My clamp gives the screen's own edge on that axis too and leaves the other axis alone, so the corner is the same again.

The clamp needs care with oversized frames, because std::clamp requires its upper bound not to be below its lower one. I raise the upper bound to the screen's own edge with std::max, which also means that the top left corner, where the title bar begins, is what stays visible.

The second half of the problem arises later. If the user drags the form to a second screen and then unplugs it, nothing in the form's own code reacts. Some window managers probably move such windows themselves, but that is not certain. The constructor is the natural place to start listening, since both centred and other forms pass through it. I connect geometryChanged of every present screen, do the same for screens added later, and connect screenRemoved. The window is the context object, so the connections end with it.

The rule for an open window has to be milder than the one for first placement. Users push windows partly over an edge deliberately, and a change of resolution should not pull those back. I only ask whether some screen shows at least 48 pixels of the title bar's width, or all of it for a narrower frame. The title bar is the strip between the top of frameGeometry and the top of geometry. Where no frame size is known, that height is 0, so I take at least one row.

With values: a 600 by 400 frame stands at (2300, 500) on a 1920 by 1080 screen at (1920, 0), and that screen goes, leaving one of the same size at (0, 0). No screen shows the title bar, so the clamp brings x to 1320 and keeps y at 500. A frame at (1700, 500) on the remaining screen still shows 220 pixels of its title bar and stays where it is.

The check should not run inside the signal, because the list of screens and the window's own position may still be changing, and a window manager may be about to move the window. I queue it on the window with QMetaObject::invokeMethod, so it runs once control is back in the event loop and is dropped if the window is destroyed first. If the system has already moved the form into reach, the check then finds nothing to do.

A minimised or hidden window has no position worth judging, so the check skips both. That would leave a form lost if its screen went away in the meantime, so it also has to run when the window comes back. In changeEvent, a WindowStateChange queues it, and in showEvent every showing that does not centre the form queues it as well. A form that is not centred by its description therefore also gets checked on its first showing, and it moves only if its title bar really is out of reach.

Both paths end by moving the frame's corner, through setFramePosition when there is a handle and move otherwise. Since PlaceOnDesktop already contains that choice, I pull it out into one helper and use it for both, so that the two cannot drift apart. The second centring in changeEvent, once the frame's size is known, goes through PlaceOnDesktop and so gets the visibility check with the real outer size.

Tests should pin the unchanged cases first: one screen, and two level screens of equal size with the form straddling them. Then come the offset pair above, expecting (1200, 840), and the removed screen, expecting (1320, 500) after the event loop has run. A form hanging partly over an edge should stay put when the screens change. The cases with several screens need a platform plugin that can be given a screen layout, and whether the present test setup allows that still has to be checked.

@@ -4,8 +4,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,12 +59,97 @@
     }
 }
 
+// Pixels of the title bar's width that a screen must show for the mouse to take hold of it.
+constexpr int kTitleBarGrip = 48;
+
+// Whether the screens together show the whole of area.
+bool ShownWhole(const QRect& area) {
+    QRegion hidden(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->geometry();
+    }
+    return hidden.isEmpty();
+}
+
+// Where frame's corner goes for it to lie within screen, moved no further than that takes; a
+// frame larger than the screen starts at the screen's own edge.
+QPoint FittedOn(const QRect& screen, const QRect& frame) {
+    const int right = std::max(screen.x(), screen.x() + screen.width() - frame.width());
+    const int bottom = std::max(screen.y(), screen.y() + screen.height() - frame.height());
+    return {std::clamp(frame.x(), screen.x(), right), std::clamp(frame.y(), screen.y(), bottom)};
+}
+
+// Where frame's corner goes for it to lie within the screen that takes the shortest move.
+QPoint NearestOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int leastShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = FittedOn(screen->geometry(), frame);
+        const int shift = (corner - frame.topLeft()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves window so that the corner of its frame, not of its client area, is at corner.
+void MoveFrameTo(QWidget& window, QPoint corner) {
+    if (window.windowHandle() != nullptr) {
+        window.windowHandle()->setFramePosition(corner);
+    } else {
+        window.move(corner);
+    }
+}
+
+// Whether a screen shows enough of window's title bar to drag the window by.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().y() - frame.y(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int enough = std::min(kTitleBarGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return titleBar.intersected(screen->geometry()).width() >= enough;
+    });
+}
+
+// Brings window back onto a screen if its title bar is out of reach, once the events under way
+// are done: the system may be moving the window itself.
+void KeepInReach(QWidget& window) {
+    const auto bringBack = [&window] {
+        if (window.isVisible() && !window.isMinimized() && !TitleBarInReach(window)) {
+            MoveFrameTo(window, NearestOnScreen(window.frameGeometry()));
+        }
+    };
+    QMetaObject::invokeMethod(&window, bringBack, Qt::QueuedConnection);
+}
+
+// Keeps window in reach whenever a screen goes, or changes its place or size.
+void WatchScreens(QWidget& window) {
+    const auto keep = [&window] { KeepInReach(window); };
+    const auto watch = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, keep);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep);
+}
+
 } // namespace
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (placement_ == Placement::None && form_.Description().Position == poDesktopCenter) {
         PlaceOnDesktop();
+    } else {
+        KeepInReach(*this);
     }
 }
 
@@ -71,6 +161,10 @@
         !FrameMargins().isNull()) {
         PlaceOnDesktop();
     }
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange) {
+        KeepInReach(*this);
+    }
 }
 
 // When the system's colours change (the desktop's theme), the form takes them again; the
@@ -96,7 +190,8 @@
     return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
 }
 
-// The desktop is the area of all screens together; it need not start at 0, 0.
+// The desktop is the area of all screens together; it need not start at 0, 0, and screens of
+// different sizes or out of line leave parts of it that none of them shows.
 void FormWindow::PlaceOnDesktop() {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     const QMargins frame = FrameMargins();
@@ -105,12 +200,10 @@
     const TRect place =
         DesktopCentered({desktop.x(), desktop.y(), desktop.width(), desktop.height()},
                         outer.width(), outer.height());
-    // The frame's corner goes there, by the same margins as the outer size.
-    if (windowHandle() != nullptr) {
-        windowHandle()->setFramePosition({place.Left, place.Top});
-    } else {
-        move(place.Left, place.Top);
-    }
+    // The frame's corner goes there, by the same margins as the outer size, or to the nearest
+    // place on a screen when part of the frame would be hidden.
+    const QRect centred(QPoint(place.Left, place.Top), outer);
+    MoveFrameTo(*this, ShownWhole(centred) ? centred.topLeft() : NearestOnScreen(centred));
 }
 
 TForm::TForm(const TFormDescription& description)
@@ -125,6 +218,7 @@
     window->TakeSystemColours();
     window->setAutoFillBackground(true);
     peer_->window = std::move(window);
+    WatchScreens(*peer_->window);
 
     CreateControls();
     TieLabelsToTheirControls(*this);
